In the certificate details window, the container headings look the same whether a certificate is valid for years, ends next week or has already expired. With several certificates stored, the user has to read the end date in each block to find one that needs renewing. The heading should turn red for an expired certificate and orange for one that ends in less than 30 days.

For each container, rebuildContent sets the name in bold 13-point text, wraps it, puts it on the stack and only then asks CertificateManager for the certificate's info. Nothing from that info flows back to the heading. The only sign of expiry in dateText is in the text of the date itself: a past end date is wrapped in the "cert.expired" format when markExpired is set. An end date that lies a few days ahead comes back as plain text, just like one several years ahead. The user therefore gets no early sign, and finds the late one only by reading down to that row.

The heading is the right place for the signal, because it is what the eye lands on when scrolling from one certificate to the next. Another way would be to colour the end date's value, but that mark would still sit in the middle of a block. A written "expires soon" notice would need a new localized text in both languages, which this file cannot supply by itself. The style namespace already has red and orange status colours that read on the palette's window colour, and setTextColor applies a colour to any widget. A small helper, expiryColor, can pick the colour, and the heading takes it as soon as info is known.

The red case uses the same strict comparison against the system clock as dateText, so the colour and the expired wording follow one rule. Suppose it is noon on 1 June 2026. A certificate that ended on 20 May has the expired wording on its date but an ordinary heading today; with the change its heading is red. One that ends on 16 June has a plain date and an ordinary heading today; with the change the heading is orange. One that ends on 16 December keeps its ordinary heading, because that date is well past 1 July.

At the boundaries, an end date exactly equal to the current time is not yet past, so it gives orange, and one exactly 30 days ahead gives no colour. When the manager returns no info, or the certificate has no readable end date, the helper returns nullopt and the heading stays as it is. A certificate issued for less than 30 days is orange for its whole valid life, which I accept since it does need renewing soon. The colour is worked out when the content is built, and the window is rebuilt on every show(), so a window left open does not change colour until it is shown again.

A test should store certificates that ended yesterday, that end in ten days and that end in a year, then compare the colour of each containerLabel with style::red, style::orange and the default. It should keep clear of the exact limits, since the helper reads the system clock. Which palette role setTextColor writes still has to be checked before the test reads the colour back. The row texts and the layout calls stay as they are, so tests that read those should not be affected.

@@ -73,6 +73,21 @@
     if (markExpired && *date < platform::Clock::system().now())
         return formatText(L(QStringLiteral("cert.expired")), {text});
     return text;
+}
+
+// How many days before its end a certificate starts to be marked, so it can be renewed in time.
+constexpr int expiryWarningDays = 30;
+
+// The colour a container's heading takes from the end date of its certificate: red once the date
+// has passed, orange when it is less than expiryWarningDays away. None while the end is further
+// off, or when the certificate or its end date could not be read.
+std::optional<QColor> expiryColor(const std::optional<CertificateInfo>& info, const QPalette& palette) {
+    if (!info || !info->notAfter) return std::nullopt;
+    const QDateTime now = platform::Clock::system().now();
+    // The same comparison as in dateText, so the colour and the "cert.expired" text agree.
+    if (*info->notAfter < now) return style::red(palette);
+    if (*info->notAfter < now.addDays(expiryWarningDays)) return style::orange(palette);
+    return std::nullopt;
 }
 
 QList<Row> rowsOf(const CertificateInfo& info) {
@@ -198,6 +213,10 @@
         name->setWordWrap(true);
         stack->addWidget(name);
         const std::optional<CertificateInfo> info = CertificateManager::info(container);
+        // An expired certificate, or one about to expire, stands out by its heading; the end date
+        // itself is in the rows below. Other headings keep the window's text colour.
+        if (const std::optional<QColor> color = expiryColor(info, content->palette()))
+            style::setTextColor(name, *color);
         // When the manager gives no info for a container, its block holds a single row under the
         // common-name label saying it is unavailable.
         if (!info) {
